The held-block tests cover requests that wait for a window which then leaves the wall: they must not be sent, and the operator must be told. They never check that a waiting close still reaches its window when that window stays, so a page that drops every waiting close would pass. A close that waits behind a late automatic layout is not covered either.

Please cover both cases, from the window list and from the title bar. After a late move or split, also check that the canvas shows the block's windows where the decoder holds them. Keep all existing checks.

The tests for what waits behind a held request lean to one side. In ACloseBehindAHeldSplit the close is asked of a window that the split takes away. In the split test for window 1, in RequestsForAWindowANoticeTookAwayAreNotSent and in the late scene write test, the window asked for has also gone by the time the device answers. Each of them expects the NotSent text.

That leaves the other half of the promise unchecked. The operator is told that closing a window waits for the earlier request, which means the close goes out once that request is answered. If the page discarded every waiting close and told the operator it was not sent, the present checks on closes would still hold, and the operator would be left with a window they had asked to close.

The case that separates the two behaviours needs a held request that leaves the window in place. A split or a scene write replaces the windows, so neither will do. A move of window 0 does: the decoder holds it, the page gives up, and window 1 is untouched. The notice test already builds exactly this state, with VQNET_SetSplitWindowRect held at its start and window 0 dragged by 40 pixels.

I take that set-up into the fixture as MoveWindow0Held and let the notice test use it too. The order of its steps matters: the short kit time scale goes on before the drag, and the 200 ms pause for the follow-up reads comes last. Copying the sequence would invite the two tests to drift apart. The fixture already holds SplitTheTopBlockHeld in the same spirit, so the new helper follows an established shape.

Here is how the new case works with values. The top block starts with windows 0 and 1. The move of window 0 is held, and the operator closes window 1 and hears that closing Window 2 waits. At that moment the decoder must still hold 2 windows, because the close may not overtake the move. After the release I expect 1 window on the decoder and 1 on the canvas, with id 0 present and id 1 gone. A page that dropped the close would stay at 2 windows and fail the wait, whereas none of the present tests would notice.

I also check that the text saying the close of Window 2 is not sent never appears, and that no close failure is told. I look for that exact text and not for any text about something not being sent. The click that brings up the title bar may queue a raise as well, and how the page disposes of that raise is not the subject of this case.

The second gap is the automatic layout. The present scene test clicks window 1 and expects its raise not to be sent, but a raise that went through by mistake would only change the stacking order. A close that went through would remove a window the scene has just written, which is the worse outcome. The same held write with a close waiting behind it therefore deserves its own case.

For that case I do not assert how many windows the automatic layout leaves on the top block, because I have no firm basis for a number. What I can rely on is the rule the raise already follows: the scene replaces the windows, so the close of Window 2 must be told as not sent, no close failure may appear, and the canvas must match the decoder.

Holding the layout and letting it answer late become two fixture steps, shared by the raise test and the new close test. The second step keeps the present criterion of at least 2 scene answers, which are the late write's answer and the read that follows it. The spy is created before the gate opens, so neither answer can be missed.

Both new cases run from the window list and from the title bar. ACloseBehindAHeldSplit already distinguishes these with CloseWhileHeld, so I reuse its two rows and move the choice between the two ways of closing into a small common base. The existing suite keeps its name and its instance names FromTheWindowList and FromTheTitleBar, so a test filter that selects them still works. The new suite has its own name because its held requests are not splits.

The last weakness is the position of windows after a late move. The notice test waits for 1 window on the canvas and for everything to be settled, and then checks counts, the channel and the messages. Suppose window 0 stands at left 0 on the canvas while the decoder has since moved it to left 300. The present wait ends and the test passes. With the position in the condition, the wait continues until the canvas also shows 300, which can only come from reading the wall again.

I put the position into the wait and not only into a check afterwards, because the read that follows the late answer is asynchronous. The settled state covers the block's order and the answers already received, but it probably does not cover a read still on its way. The new close test uses the same condition for the same reason. For the split test I compare the canvas with the decoder after its existing 300 ms pause, since reaching 4 windows on the canvas already means that the new cells have arrived.

The comparison itself is the loop that closes the scene test today: the counts first, then the rectangle of each window by id. I move it into the fixture unchanged, so the scene test keeps its full strength and a mismatch still names the window. In the split test window 1 must end as one of four cells, so I also check there that no close failure is told.

I considered covering a waiting raise that does reach its window as well. The evidence would have to be the stacking order or a second gate on the raise call, and the drag of window 0 might queue a raise of its own that confuses the result. A close leaves a plain trace in the decoder's windows, so it is the stronger witness for the same rule.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kSceneWrite[] = "VQNET_SetMonitorWallScene";
+constexpr char kWindowMove[] = "VQNET_SetSplitWindowRect";
 
 class HeldBlock : public GivenUpRequests {
 public:
@@ -50,6 +51,43 @@
         ASSERT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(Top()) == 2 && Settled(); })) << AllTold();
         QTest::qWait(200); // the reads that follow the wall's
     }
+    // The operator drags window 0 of the top block to the right; the decoder
+    // holds the move before making it until the page gives up and has read
+    // the wall again.
+    void MoveWindow0Held()
+    {
+        OpenHallSettled();
+        NXGUI::SetKitTimeScale(kShortWait);
+        SimControl::holdCalls(kWindowMove, false, "decoder-hall", 1);
+        CanvasDriver::DragWindow(Canvas(), Top(), Canvas()->FindWindowIndex(Top(), 0), QPoint(40, 0));
+        ASSERT_TRUE(WaitHeld(kWindowMove));
+        WaitForTheGiveUp("The device did not answer moving Window 1 in time.");
+        ASSERT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(Top()) == 2 && Settled(); })) << AllTold();
+        QTest::qWait(200); // the reads that follow the wall's
+    }
+    // The operator presses the automatic layout; the decoder holds its scene
+    // before writing it until the page gives up and has read the wall again.
+    void WriteTheLayoutHeld()
+    {
+        OpenHallSettled();
+        NXGUI::SetKitTimeScale(kShortWait);
+        SimControl::holdCalls(kSceneWrite, false, "decoder-hall", 1);
+        PressTool("AutoLayout");
+        ASSERT_TRUE(WaitHeld(kSceneWrite));
+        WaitForTheGiveUp("The device did not answer writing the wall's scene in time.");
+        ASSERT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(Top()) == 2 && Settled(); })) << AllTold();
+        QTest::qWait(200); // the read after the give-up
+    }
+    // The decoder writes the held layout and answers late; the page has read
+    // the wall again.
+    void LetTheLayoutAnswerLate()
+    {
+        TestSupport::QueuedSignalSpy scenes(m_page.data(), &QTvWallWidget::sgnGetTVWallSceneEvent);
+        SimControl::releaseCalls(kSceneWrite);
+        ASSERT_TRUE(WaitFor([&] { return scenes.count() >= 2 && AllSettled(); }))
+            << scenes.count() << " scene answers; " << AllTold();
+        QTest::qWait(300);
+    }
     // Another console leaves window 0 alone on the top block, on its left
     // half, showing the hall's camera 7; the page shows it.
     void AnotherConsoleLeavesCamera7InWindow0()
@@ -109,6 +147,21 @@
     {
         return QJsonDocument(BlockWindows("decoder-hall", "hall-top")).toJson(QJsonDocument::Compact).toStdString();
     }
+    // The canvas shows the top block's window of that id where the decoder holds it.
+    bool ShownWhereHeld(int windowId)
+    {
+        return TopCanvasRect(windowId) == TopWindow(windowId).value("rect").toArray();
+    }
+    // The same of every window of the top block, and no window more or less.
+    void ExpectTheCanvasAsTheDecoder()
+    {
+        const QJsonArray decoder = BlockWindows("decoder-hall", "hall-top");
+        ASSERT_EQ(Canvas()->GetWindowCount(Top()), decoder.size()) << TopJson();
+        for (const QJsonValue& w : decoder) {
+            const int id = w.toObject().value("id").toInt();
+            EXPECT_EQ(TopCanvasRect(id), w.toObject().value("rect").toArray()) << "window " << id;
+        }
+    }
     static QString Waits(const QString& what)
     {
         return QString("The device has not yet finished what was asked of this block before: %1 waits for it.")
@@ -120,7 +173,7 @@
     }
 };
 
-// Where the operator closes the camera-7 window while the split is held.
+// Where the operator closes a window while the device holds a request.
 struct CloseWhileHeld {
     const char* name;
     bool titleBar; // its title bar's close button; else the window list's
@@ -131,7 +184,27 @@
     *os << row.name;
 }
 
-class ACloseBehindAHeldSplit : public HeldBlock, public ::testing::WithParamInterface<CloseWhileHeld> {};
+constexpr CloseWhileHeld kWaysToClose[] = {{"FromTheWindowList", false}, {"FromTheTitleBar", true}};
+
+std::string WayName(const ::testing::TestParamInfo<CloseWhileHeld>& info)
+{
+    return info.param.name;
+}
+
+class CloseEitherWay : public HeldBlock, public ::testing::WithParamInterface<CloseWhileHeld> {
+public:
+    // The operator closes the top block's window of that id, the row's way.
+    void CloseTheWindow(int windowId)
+    {
+        if (GetParam().titleBar)
+            CloseByTitle(Top(), Canvas()->FindWindowIndex(Top(), windowId));
+        else
+            CloseFromTheWindowList(windowId);
+    }
+};
+
+class ACloseBehindAHeldSplit : public CloseEitherWay {};
+class ACloseThatWaited : public CloseEitherWay {};
 
 } // namespace
 
@@ -145,10 +218,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(SplitTheTopBlockHeld());
     ASSERT_NO_FATAL_FAILURE(AnotherConsoleLeavesCamera7InWindow0());
-    if (GetParam().titleBar)
-        ASSERT_NO_FATAL_FAILURE(CloseByTitle(Top(), Canvas()->FindWindowIndex(Top(), 0)));
-    else
-        ASSERT_NO_FATAL_FAILURE(CloseFromTheWindowList(0));
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(0));
     EXPECT_TRUE(WaitFor([&] { return Told(Waits("closing Window 1")); }, 2000)) << AllTold();
     ASSERT_TRUE(DropCameraTopRight(5));
     EXPECT_TRUE(Told(Waits("opening a window"))) << AllTold();
@@ -169,12 +239,48 @@
     EXPECT_FALSE(Told("Close window failed!")) << AllTold();
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, ACloseBehindAHeldSplit,
-                         ::testing::Values(CloseWhileHeld{"FromTheWindowList", false},
-                                           CloseWhileHeld{"FromTheTitleBar", true}),
-                         [](const ::testing::TestParamInfo<CloseWhileHeld>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Presses, ACloseBehindAHeldSplit, ::testing::ValuesIn(kWaysToClose), WayName);
+
+// A move of window 0 held past the page's wait; the operator closes window 1,
+// which waits, told so. The move leaves window 1 where it is: once the device
+// has answered, the close is sent and takes that window away, and window 0
+// shows where the decoder holds it.
+TEST_P(ACloseThatWaited, ClosesItsWindowStillOnTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveWindow0Held());
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(1));
+    EXPECT_TRUE(WaitFor([&] { return Told(Waits("closing Window 2")); }, 2000)) << AllTold();
+    EXPECT_EQ(BlockWindows("decoder-hall", "hall-top").size(), 2) << "the close overtook the move: " << TopJson();
+    SimControl::releaseCalls(kWindowMove);
+
+    EXPECT_TRUE(WaitFor([&] {
+        return BlockWindows("decoder-hall", "hall-top").size() == 1 && Canvas()->GetWindowCount(Top()) == 1 &&
+               ShownWhereHeld(0) && AllSettled();
+    })) << TopJson() << "; " << AllTold();
+    QTest::qWait(300); // anything still on its way
+    EXPECT_FALSE(TopWindow(0).isEmpty()) << TopJson();
+    EXPECT_TRUE(TopWindow(1).isEmpty()) << TopJson();
+    ExpectTheCanvasAsTheDecoder();
+    EXPECT_FALSE(Told(NotSent("closing Window 2"))) << AllTold();
+    EXPECT_FALSE(Told("Close window failed!")) << AllTold();
+}
+
+// The automatic layout's scene held past the page's wait; the operator closes
+// window 1, which waits, told so. The scene the decoder then writes replaces
+// that window: the close is not sent (told), and the page ends as the decoder
+// holds the block.
+TEST_P(ACloseThatWaited, NeverClosesAWindowTheLayoutWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTheLayoutHeld());
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(1));
+    EXPECT_TRUE(WaitFor([&] { return Told(Waits("closing Window 2")); }, 2000)) << AllTold();
+    ASSERT_NO_FATAL_FAILURE(LetTheLayoutAnswerLate());
+    EXPECT_TRUE(Told(NotSent("closing Window 2"))) << AllTold();
+    EXPECT_FALSE(Told("Close window failed!")) << AllTold();
+    ExpectTheCanvasAsTheDecoder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ACloseThatWaited, ::testing::ValuesIn(kWaysToClose), WayName);
 
 // The same split held: a click on window 1 selects it (its title bar shows)
 // and its raise waits, told so, as its close does; once the split is made,
@@ -199,6 +305,8 @@
     EXPECT_EQ(BlockWindows("decoder-hall", "hall-top").size(), 4) << TopJson();
     // The raise was not needed once the close was asked; the close is not sent.
     EXPECT_TRUE(Told(NotSent("closing Window 2"))) << AllTold();
+    EXPECT_FALSE(Told("Close window failed!")) << AllTold();
+    ExpectTheCanvasAsTheDecoder();
 }
 
 // A move of window 0 held past the page's wait; the operator clicks window 1,
@@ -209,21 +317,16 @@
 // operator hears the raise was not sent.
 TEST_F(HeldBlock, RequestsForAWindowANoticeTookAwayAreNotSent)
 {
-    OpenHallSettled();
-    NXGUI::SetKitTimeScale(kShortWait);
-    const char* move = "VQNET_SetSplitWindowRect";
-    SimControl::holdCalls(move, false, "decoder-hall", 1);
-    CanvasDriver::DragWindow(Canvas(), Top(), Canvas()->FindWindowIndex(Top(), 0), QPoint(40, 0));
-    ASSERT_TRUE(WaitHeld(move));
-    WaitForTheGiveUp("The device did not answer moving Window 1 in time.");
-    ASSERT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(Top()) == 2 && Settled(); }));
-    QTest::qWait(200); // the reads that follow the wall's
+    ASSERT_NO_FATAL_FAILURE(MoveWindow0Held());
     ASSERT_NO_FATAL_FAILURE(ClickWindow(Top(), Canvas()->FindWindowIndex(Top(), 1)));
     EXPECT_TRUE(Told(Waits("raising Window 2"))) << AllTold();
     ASSERT_NO_FATAL_FAILURE(AnotherConsoleLeavesCamera7InWindow0());
-    SimControl::releaseCalls(move);
-
-    EXPECT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(Top()) == 1 && AllSettled(); })) << AllTold();
+    SimControl::releaseCalls(kWindowMove);
+
+    // The late move is shown by the wall read again, not by its answer.
+    EXPECT_TRUE(WaitFor([&] {
+        return Canvas()->GetWindowCount(Top()) == 1 && ShownWhereHeld(0) && AllSettled();
+    })) << TopJson() << "; " << AllTold();
     QTest::qWait(300);
     EXPECT_EQ(BlockWindows("decoder-hall", "hall-top").size(), 1) << TopJson();
     EXPECT_EQ(Canvas()->GetWindowCount(Top()), 1);
@@ -241,27 +344,10 @@
 // so the page ends as the decoder holds it.
 TEST_F(HeldBlock, ALateSceneWriteIsNotShownAndWhatWaitedForItsWindowsIsNotSent)
 {
-    OpenHallSettled();
-    NXGUI::SetKitTimeScale(kShortWait);
-    SimControl::holdCalls(kSceneWrite, false, "decoder-hall", 1);
-    PressTool("AutoLayout");
-    ASSERT_TRUE(WaitHeld(kSceneWrite));
-    WaitForTheGiveUp("The device did not answer writing the wall's scene in time.");
-    ASSERT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(Top()) == 2 && Settled(); }));
-    QTest::qWait(200); // the read after the give-up
+    ASSERT_NO_FATAL_FAILURE(WriteTheLayoutHeld());
     ASSERT_NO_FATAL_FAILURE(ClickWindow(Top(), Canvas()->FindWindowIndex(Top(), 1)));
     EXPECT_TRUE(Told(Waits("raising Window 2"))) << AllTold();
-    TestSupport::QueuedSignalSpy scenes(m_page.data(), &QTvWallWidget::sgnGetTVWallSceneEvent);
-    SimControl::releaseCalls(kSceneWrite);
-
-    ASSERT_TRUE(WaitFor([&] { return scenes.count() >= 2 && AllSettled(); }))
-        << scenes.count() << " scene answers; " << AllTold();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(LetTheLayoutAnswerLate());
     EXPECT_TRUE(Told(NotSent("raising Window 2"))) << AllTold();
-    const QJsonArray decoder = BlockWindows("decoder-hall", "hall-top");
-    ASSERT_EQ(Canvas()->GetWindowCount(Top()), decoder.size()) << TopJson();
-    for (const QJsonValue& w : decoder) {
-        const int id = w.toObject().value("id").toInt();
-        EXPECT_EQ(TopCanvasRect(id), w.toObject().value("rect").toArray()) << "window " << id;
-    }
-}
+    ExpectTheCanvasAsTheDecoder();
+}
